The code behind the model certificate exports is more repetitive than it needs to be. Each of the five real-valued readers (beta, ess, tau, tv and floor) spells out the same lookup by hand, and the rule that an uncomputed tv or floor reads as NaN is written twice. In qv_model_certify the conditions on beta and the draw count are mixed with the work of certifying. Please restructure this so that each rule is stated once and a reader shows only which value it returns. Every export must keep its signature and its results.

The five real-valued exports differ only in the member of the certificate they return. Each one still calls with_certificate with kNaN and its own lambda that takes a const certify::Certificate&. The useful part of qv_model_cert_ess is c.ess, and everything around it is the same as in its neighbours. That makes a mistake such as returning the wrong member easy to copy and hard to spot.

The tv and floor members are std::optional<double>, so qv_model_cert_tv and qv_model_cert_floor each add value_or(kNaN). This is a real rule of the interface: a quantity that was not computed reads the same as a missing certificate. Today it exists only as a detail repeated in two lambdas, with no comment that states it.

qv_model_certify has a related problem. It tests for a compiled problem, then the draw count and beta, then the memory a collection needs, in three separate statements ahead of the actual work. The explanation for refusing an infinite beta sits above the whole export, away from the std::isfinite call it justifies. I want those conditions together under one name, with the explanation directly above them.

For the readers I choose a helper, cert_real, that takes a pointer to a member of Certificate. There are two overloads, one for double and one for std::optional<double>. The type of the member selects the right one, so a call such as cert_real(m, &Certificate::tv) gets the NaN fallback without asking for it. A macro that generates the exports would also shorten them, but it would hide their names from a plain search. A single template that converts any member to a real would also accept the integer draws member, which should not quietly become a double. Two plain overloads accept only the two types that are meant.

The helper goes through with_certificate, which already returns the empty value when h.certificate is absent and leaves the null handle to ffi::with. I see no reason to test either of those again. The two findings exports stay as they are apart from the shorter type name, because one returns a count and the other copies text, and neither is a real.

For the checks I add can_certify, which takes the graph, beta and the draw count. The conditions are the same ones turned from refusals into requirements: draws < kMinDraws becomes draws >= kMinDraws, and !(beta > 0.0) becomes beta > 0.0. A NaN beta fails beta > 0.0, so it is still refused. The order is kept as well. The compiled problem is tested before its graph is touched, and ffi::collection_fits comes last, so short-circuiting still skips it when a cheaper condition has already failed. It can enumerate local fields on large requests, so that order is worth keeping.

Two inputs show that the results stay the same. With a compiled problem, 300 draws and beta equal to +infinity, the present code passes the comparison with kMinDraws and the test beta > 0.0, then returns 0 because std::isfinite(beta) is false. The new can_certify is false for the same reason and the export returns 0. With 15 draws and beta 0.6, both forms stop at the draw count, since kMinDraws is 16, and return 0 without asking about memory.

On the reading side, take a certificate whose tv is empty, which is what a problem of more than 20 spins gives. Today qv_model_cert_tv returns NaN through value_or, and the optional overload of cert_real returns the same NaN. If tv holds 0.25, both return 0.25. A certificate whose tau is +inf still reads as +inf, because the double overload returns the member untouched.

No caller has to change, since the exported names, parameters and return types are the same. The existing tests already read every real before and after certifying, and they check that tv and floor are NaN exactly above 20 spins, so they would probably catch a mistaken member. If I added anything, it would be a case that certifies at 15 and 16 draws, and one that passes NaN, 0 and infinity as beta and expects 0 each time. Those are the boundaries that a slip in inverting the conditions would move.

@@ -9,6 +9,7 @@
 #include "quorvel.h"
 
 using namespace quorvel;
+using certify::Certificate;
 using ffi::kNaN;
 using model::Model;
 
@@ -22,18 +23,33 @@
                    [&](Model& h) -> R { return h.certificate ? f(*h.certificate) : empty; });
 }
 
+// A real of the kept certificate, named by its member; NaN without a certificate.
+double cert_real(QvModel* m, double Certificate::*field) {
+  return with_certificate(m, kNaN, [&](const Certificate& c) { return c.*field; });
+}
+// The same for a real that is not always computed: NaN when it was not.
+double cert_real(QvModel* m, std::optional<double> Certificate::*field) {
+  return with_certificate(m, kNaN,
+                          [&](const Certificate& c) { return (c.*field).value_or(kNaN); });
+}
+
+// Whether a chain of `draws` states at beta can be judged and held: enough
+// draws, a positive finite beta and room for the states with their certificate.
+// An infinite beta is refused as well: its Boltzmann distribution has NaN
+// probabilities, so no total variation could be measured against it.
+bool can_certify(const graph::Graph& graph, double beta, std::uint32_t draws) {
+  return draws >= kMinDraws && beta > 0.0 && std::isfinite(beta) &&
+         ffi::collection_fits(draws, graph);
+}
+
 }  // namespace
 
 extern "C" {
 
-// An infinite beta is refused as well: its Boltzmann distribution has NaN
-// probabilities, so no total variation could be measured against it.
 uint32_t qv_model_certify(QvModel* m, double beta, uint32_t draws, uint32_t thin) {
   return ffi::with(m, 0u, [&](Model& h) -> uint32_t {
-    if (!h.compiled) return 0;
-    if (draws < kMinDraws || !(beta > 0.0) || !std::isfinite(beta)) return 0;
-    if (!ffi::collection_fits(draws, h.compiled->graph)) return 0;
-    std::optional<certify::Certificate> cert;
+    if (!h.compiled || !can_certify(h.compiled->graph, beta, draws)) return 0;
+    std::optional<Certificate> cert;
     if (!ffi::try_alloc([&] { cert.emplace(model::certify_compiled(*h.compiled, beta, draws, thin)); }))
       return 0;
     h.certificate = std::move(cert);
@@ -41,31 +57,20 @@
   });
 }
 
-double qv_model_cert_beta(QvModel* m) {
-  return with_certificate(m, kNaN, [](const certify::Certificate& c) { return c.beta_eff; });
-}
-double qv_model_cert_ess(QvModel* m) {
-  return with_certificate(m, kNaN, [](const certify::Certificate& c) { return c.ess; });
-}
-double qv_model_cert_tau(QvModel* m) {
-  return with_certificate(m, kNaN, [](const certify::Certificate& c) { return c.tau; });
-}
-double qv_model_cert_tv(QvModel* m) {
-  return with_certificate(m, kNaN, [](const certify::Certificate& c) { return c.tv.value_or(kNaN); });
-}
-double qv_model_cert_floor(QvModel* m) {
-  return with_certificate(m, kNaN,
-                          [](const certify::Certificate& c) { return c.floor.value_or(kNaN); });
-}
+double qv_model_cert_beta(QvModel* m) { return cert_real(m, &Certificate::beta_eff); }
+double qv_model_cert_ess(QvModel* m) { return cert_real(m, &Certificate::ess); }
+double qv_model_cert_tau(QvModel* m) { return cert_real(m, &Certificate::tau); }
+double qv_model_cert_tv(QvModel* m) { return cert_real(m, &Certificate::tv); }
+double qv_model_cert_floor(QvModel* m) { return cert_real(m, &Certificate::floor); }
 
 uint32_t qv_model_cert_findings(QvModel* m) {
-  return with_certificate(m, 0u, [](const certify::Certificate& c) {
+  return with_certificate(m, 0u, [](const Certificate& c) {
     return static_cast<uint32_t>(c.findings.size());
   });
 }
 
 uint64_t qv_model_cert_finding(QvModel* m, uint32_t i, uint8_t* dst, uint32_t cap) {
-  return with_certificate(m, uint64_t{0}, [&](const certify::Certificate& c) -> uint64_t {
+  return with_certificate(m, uint64_t{0}, [&](const Certificate& c) -> uint64_t {
     if (i >= c.findings.size()) return 0;
     return ffi::copy_text(c.findings[i].fmt(), dst, cap);
   });
